Temperature channels are recognised only when their unit text is exactly "oC" or "F". A channel whose unit text is "°C" or "℃", or "oC" with spaces or tabs around it, keeps its stored values when °F is chosen, and isTemperatureUnit rejects it. "°F", "℉" and a padded "F" are rejected in the same way.

Please treat these forms, with UTF-8 symbols, as the same two units wherever units are tested, so that such channels follow the °C / °F choice and count as temperatures. A channel shown in °F should read "F"; otherwise its stored text stays. Other unit texts keep today's treatment.

The three unit tests in this code compare whole strings. isTemperatureUnit returns true for text equal to kCelsiusUnitText or for whatever isFahrenheitUnit accepts, isFahrenheitUnit compares with kFahrenheitUnitText, and showsFahrenheit compares with kCelsiusUnitText again. Those constants are "oC" and "F", the two texts that stand in kUnitTexts for the logger's unit codes. Any unit text that means the same but is written differently fails all three comparisons.

For texts that come from the table this is enough, because LogStore::setChannelUnit stores the result of unitText(code). However, the tests take any std::string_view, and the store keeps unit texts as strings, so nothing ties a channel to the table's spelling. Whether a unit text reaches the store by another path, such as reading a saved log, still has to be checked. The failure would be quiet in that case: the user picks °F and the channel simply stays in °C.

I want one definition of what counts as Celsius and one of what counts as Fahrenheit. The Celsius comparison exists twice today, in isTemperatureUnit and in showsFahrenheit, and widening only the first of them would make a channel a temperature that never converts. So I add an internal isCelsiusUnit and let both functions call it. isFahrenheitUnit already has a single place, and isTemperatureUnit already relies on it.

An alternative is to normalise the text inside shownUnitText or when it is stored. Normalising at storage belongs to the code that fills the store, and it would change the stored text, which the program's exports rely on keeping. Normalising in shownUnitText would fix only the label and leave the conversion off. Recognising the variants in the tests leaves the store alone and lets the label and the value change together, since shownUnitText decides through showsFahrenheit.

I keep the accepted forms short and explicit: the existing text, the degree sign followed by the letter, and the single-character symbols U+2103 and U+2109. I leave out a bare "C", "oF" and lower-case letters, because each of them is a looser guess about what the text means. Spaces and tabs at either end are ignored, since padding does not alter the unit. The symbols are written as UTF-8 bytes, so the match does not depend on the compiler's execution character set. The degree-sign literals have to be split before the letter, because C and F are hexadecimal digits and would otherwise be read as part of the escape.

Take a channel with the unit text "°C" and °F chosen. Today showsFahrenheit("°C", true) is false, so a stored 25 is shown as 25 and shownUnitText returns "°C". With the new test it is true, so the value is shown as 77 and the label is "F". With °C chosen, the fahrenheit flag is false, so the result is false both before and after, and the label stays "°C". Likewise isFahrenheitUnit(" F") changes from false to true, while showsFahrenheit(" F", true) stays false, because the text is not Celsius and needs no conversion.

Text made up only of blanks needs care. find_first_not_of returns npos for it, and computing a length from that would be wrong, so the trimming helper returns an empty view before it looks for the last character. No accepted form is empty, so empty and blank texts remain outside both units. An out-of-range channel in shownUnitText still returns before the unit is examined.

Callers need no new code, but some of them behave differently for the added forms. The kinetic temperature code gives no result when isTemperatureUnit is false, so it now gets past that check for "°C" and "°F", and it picks its direction with isFahrenheitUnit, which agrees with the same definition. The CSV export asks showsFahrenheit which channels to convert, so it follows the window's choice for "°C" channels as well. The comment above isTemperatureUnit in the header names only "oC" and "F"; it still names the two units, and its wording can be widened separately.

A test should pin each accepted form against all three functions, including padding on both sides and a tab. It should also pin that "oC" and "F" give the same answers as before, and that "%RH", "Un", an empty text and a text of blanks are not temperatures. For a store channel with "°C", shownUnitText should return "F" when °F is chosen and the stored "°C" when it is not. That last pair catches a change which converts the value but forgets the label, or which rewrites the stored spelling.

@@ -1,10 +1,14 @@
 /*
  * Maps logger unit codes to their texts and converts temperatures between °C and °F for display.
  * Whether a value is converted depends only on the channel's stored unit text and the window's
- * choice. Only "oC" channels convert, so a channel already in "F" is shown as stored.
+ * choice. Only Celsius channels convert, so a channel already in Fahrenheit is shown as stored.
+ * Besides "oC" and "F", the spellings with a degree sign and the one-character symbols count as
+ * these units, and blanks around a unit text are ignored.
  */
 #include "logdata/Units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "logdata/LogStore.h"
@@ -16,10 +20,37 @@
                                       kFahrenheitUnitText, "I/O"};
 constexpr const char* kUnknownUnitText = "Un";
 
+// The unit texts that mean °C and °F: the logger's own text, the degree sign with the letter,
+// and the symbols U+2103 and U+2109. They are spelled as UTF-8 bytes; the literals are split
+// because C and F would continue the hex escape.
+constexpr std::string_view kCelsiusSpellings[] = {kCelsiusUnitText, "\xC2\xB0" "C",
+                                                  "\xE2\x84\x83"};
+constexpr std::string_view kFahrenheitSpellings[] = {kFahrenheitUnitText, "\xC2\xB0" "F",
+                                                     "\xE2\x84\x89"};
+constexpr std::string_view kBlanks = " \t";
+
 // 0 °C in °F; a degree Celsius is 9/5 of one Fahrenheit, multiplied by 9
 // first and then divided by 5 so that whole degrees stay exact.
 constexpr double kFahrenheitAtZeroCelsius = 32.0;
 constexpr float kFahrenheitAtZeroCelsiusF = 32.0f;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // A text of blanks only has no first character and gives an empty view.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+template <std::size_t N>
+bool isSpelledAs(const std::string_view (&spellings)[N], std::string_view unitText) {
+    const std::string_view text = withoutOuterBlanks(unitText);
+    return std::find(std::begin(spellings), std::end(spellings), text) != std::end(spellings);
+}
+
+bool isCelsiusUnit(std::string_view unitText) {
+    return isSpelledAs(kCelsiusSpellings, unitText);
+}
 
 }  // namespace
 
@@ -29,11 +60,11 @@
 }
 
 bool isTemperatureUnit(std::string_view unitText) {
-    return unitText == kCelsiusUnitText || isFahrenheitUnit(unitText);
+    return isCelsiusUnit(unitText) || isFahrenheitUnit(unitText);
 }
 
 bool isFahrenheitUnit(std::string_view unitText) {
-    return unitText == kFahrenheitUnitText;
+    return isSpelledAs(kFahrenheitSpellings, unitText);
 }
 
 float toFahrenheit(float celsius) {
@@ -59,7 +90,8 @@
 }
 
 bool showsFahrenheit(std::string_view unitText, bool fahrenheit) {
-    return fahrenheit && unitText == kCelsiusUnitText;
+    // " °C" converts like "oC"; "°F" is in Fahrenheit already and does not.
+    return fahrenheit && isCelsiusUnit(unitText);
 }
 
 bool showsFahrenheit(const LogStore& store, int channel, bool fahrenheit) {
@@ -80,6 +112,7 @@
 std::string_view shownUnitText(const LogStore& store, int channel, bool fahrenheit) {
     // An out-of-range channel has no unit text and gives an empty view.
     if (channel < 0 || channel >= kChannels) return {};
+    // A converted channel reads "F" however its °C is spelled; any other keeps its stored text.
     if (showsFahrenheit(store, channel, fahrenheit)) return kFahrenheitUnitText;
     return store.unitTexts[static_cast<std::size_t>(channel)];
 }
